blendOver and copyOnto each carry their own copy of the same work: the format check, the clipping, the locking, the row walk and the rounding of the scaled alpha. A fix made to one can easily miss the other. Neither looks at whether SDL_LockSurface succeeded, so a surface that cannot be locked is still read or written.

Please give the two functions one shared implementation of that work, and have them draw nothing and leave no lock behind when either surface cannot be locked. Signatures and drawn pixels must otherwise stay as they are.

blendOver and copyOnto do the same job around two different inner steps. Each starts with the bothArgb and opacity test, computes an Overlap, returns if it is empty, locks src and then dst, walks the rows from area.y0 to area.y1, and unlocks in reverse order. The real difference is a few lines in the middle: blendOver calls blendPixel for each pixel, while copyOnto either copies a row with memcpy or rewrites each alpha.

The duplication has a cost beyond length. The translation between destination and source coordinates is written out in both functions, as in[col - x] in the pixel loops and as area.x0 - x in the memcpy call. The alpha rounding also exists twice, once in blendPixel and once in copyOnto, and only a comment in copyOnto says that the two must agree. Someone who changes one formula has to notice that comment to keep the other in step.

The locking shows the same weakness as an actual fault. SDL_LockSurface returns 0 on success and a negative value on failure, and both functions discard that result. If the lock on src fails, the code still reads src->pixels, and at the end it calls SDL_UnlockSurface for a lock that it never got. With dst the outcome is worse, because the loop writes through a pointer that SDL has not made available. Ordinary software surfaces probably never fail here, but the API allows it and the code should respect that.

I could check the results in place, in both functions. That would fix the fault but add another duplicated block, including the awkward case where src is locked and dst is not. It makes more sense to move the whole frame into one helper, forEachSharedRow, and handle the failure there once.

The helper should hand over rows, not pixels. A callback per pixel would suit blendOver, but copyOnto would lose its memcpy path at full opacity, and speed is the reason copyOnto exists. With a row step, each function receives a pointer to the first shared pixel in the source row, a pointer to the first shared pixel in the destination row, and a count. The helper is a template on the step's type, so the compiler can inline the lambda and no std::function call sits inside the row loop.

Passing pointers that already stand at the first shared pixel also puts the offset arithmetic in one place. Take a source 10 pixels wide placed at x = -4 on a destination 8 pixels wide, where the overlap covers destination columns 0 up to but not including 6. Today blendOver runs col from 0 to 5 and reads in[col - x], which is source columns 4 to 9. In the new form the source pointer is advanced by area.x0 - x, which is 4, the count is 6, and index i from 0 to 5 reads the same source columns and writes the same destination columns. The count comes from a small width() member on Overlap, next to empty().

If SDL_LockSurface(src) returns -1 in that same example, the present code carries on, locks dst, processes six pixels in each shared row and unlocks both surfaces. The new helper returns at once, before dst is touched. If src locks and dst does not, the helper unlocks src and returns, so no lock is left behind and no destination pixel is written. That second case is the easiest one to get wrong, which is a good reason to write it once.

I considered a small guard class that unlocks in its destructor. It would be tidy if there were several exits after locking, but the helper has only one early return with a lock held, and the row steps do not throw. Two explicit calls fit the plain style of this code and take fewer lines. The unlocking order on the normal path stays dst first, then src.

The alpha formula moves into scaledAlpha, which both blendPixel and the copying step call. A pixel with alpha 200 at opacity 128 gives (25600 + 127) / 255 = 100 today in both places, and it still gives 100 through the shared function. For a source pixel 0xC8FF0000, copyOnto therefore stores 0x64FF0000 before and after. The comment in copyOnto about matching blendPixel stays true, and now the code itself enforces it.

The opacity test stays in the two entry points, since forEachSharedRow has no need to know about opacity. It now runs before the format check instead of after it in the same condition. That order makes no difference to a caller, because either test failing means that nothing is drawn. The memcpy path at opacity 255 also stays, with the same byte count of 4 per shared pixel.

Callers should need no change. The text renderer passes both functions the same five arguments, piece, target, x, y and opacity, so keeping the signatures aligned matters. Returning a success flag for a failed lock would be possible, but it would change the declared interface, and a void function that draws nothing already matches how wrong formats and empty overlaps are treated. The comment at the top of the file describes the two functions as doing the checks and the walk themselves, so it has to say that this now happens in forEachSharedRow.

Tests should pin down that the rewrite changes no pixels: a placement with a negative x or y, one that runs past the far edge, and one wholly outside, each through both functions. For copyOnto, opacities 255 and 128 matter separately, because they take different paths inside the row step. A transparent source pixel deserves a case as well, since copyOnto must still overwrite the destination there while blendOver must leave it alone.

The failed lock is harder to test, because an ordinary surface gives no simple way to make SDL_LockSurface fail. Without a way to substitute that call, I would rely on reading the helper, and check in a test that the locked count of both surfaces is back at its starting value after a normal call. That at least shows the locks are balanced on the path that runs in practice.

@@ -1,9 +1,9 @@
 /*
  * Blends one pixel surface onto another in software, for ARGB8888 surfaces with straight alpha.
- * Both entry points check the formats, clip the source's rectangle to the destination, lock the
- * two surfaces and walk the shared rows. They differ in the inner step: blendOver mixes each pixel
- * with what is already there, while copyOnto overwrites it. Coordinates run in destination space,
- * and the source position is found by subtracting the placement offset.
+ * Both entry points use forEachSharedRow to check the formats, clip the source's rectangle to the
+ * destination, lock the two surfaces and walk the rows. Their row steps differ: blendOver mixes
+ * each pixel with what is already there, while copyOnto overwrites it. Coordinates run in
+ * destination space, and the source position is found by subtracting the placement offset.
  */
 #include "engine/ui/text/SurfaceBlend.h"
 
@@ -16,10 +16,14 @@
 
 namespace {
 
+// Scales the pixel's alpha by the opacity, rounded to nearest: alpha 200 at opacity 128 gives
+// (25600 + 127) / 255 = 100.
+std::uint32_t scaledAlpha(std::uint32_t pixel, std::uint32_t opacity) {
+    return ((pixel >> 24) * opacity + 127) / 255;
+}
+
 std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d, std::uint32_t opacity) {
-    // Scales the source alpha by the opacity, rounded to nearest: alpha 200 at opacity 128 gives
-    // (25600 + 127) / 255 = 100.
-    const std::uint32_t sa = ((s >> 24) * opacity + 127) / 255;
+    const std::uint32_t sa = scaledAlpha(s, opacity);
     // Must come before the division below: with both alphas 0, total would be 0.
     if (sa == 0) return d;
     const std::uint32_t da = d >> 24;
@@ -43,6 +47,7 @@
 struct Overlap {
     int x0, y0, x1, y1;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
 };
 
 // A 10 pixel wide source at x = -4 on an 8 pixel wide destination gives columns 0 to 6 (end
@@ -70,51 +75,56 @@
                                             row * dst->pitch);
 }
 
-}  // namespace
-
-void blendOver(SDL_Surface* src, SDL_Surface* dst, int x, int y, std::uint8_t opacity) {
-    if (!bothArgb(src, dst) || opacity == 0) return;
+// Calls step(in, out, count) for each row that `src` placed at (x, y) shares with `dst`. `in` and
+// `out` point at the row's first shared pixel in each surface, and `count` is the number of shared
+// pixels. Makes no call if either surface cannot be locked, as its pixels are off limits then.
+template <typename RowStep>
+void forEachSharedRow(SDL_Surface* src, SDL_Surface* dst, int x, int y, RowStep step) {
+    if (!bothArgb(src, dst)) return;
     const Overlap area = overlapOf(src, dst, x, y);
     if (area.empty()) return;
-    SDL_LockSurface(src);
-    SDL_LockSurface(dst);
+    if (SDL_LockSurface(src) != 0) return;
+    if (SDL_LockSurface(dst) != 0) {
+        SDL_UnlockSurface(src);
+        return;
+    }
     for (int row = area.y0; row < area.y1; ++row) {
-        const std::uint32_t* in = sourceRow(src, row - y);
-        std::uint32_t* out = destinationRow(dst, row);
-        for (int col = area.x0; col < area.x1; ++col) {
-            out[col] = blendPixel(in[col - x], out[col], opacity);
-        }
+        const std::uint32_t* in = sourceRow(src, row - y) + (area.x0 - x);
+        std::uint32_t* out = destinationRow(dst, row) + area.x0;
+        step(in, out, area.width());
     }
     SDL_UnlockSurface(dst);
     SDL_UnlockSurface(src);
 }
 
+}  // namespace
+
+void blendOver(SDL_Surface* src, SDL_Surface* dst, int x, int y, std::uint8_t opacity) {
+    if (opacity == 0) return;
+    const auto blendRow = [opacity](const std::uint32_t* in, std::uint32_t* out, int count) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = blendPixel(in[i], out[i], opacity);
+        }
+    };
+    forEachSharedRow(src, dst, x, y, blendRow);
+}
+
 // Replaces the destination's pixels, including where the source is transparent, so anything drawn
 // there earlier is lost.
 void copyOnto(SDL_Surface* src, SDL_Surface* dst, int x, int y, std::uint8_t opacity) {
-    if (!bothArgb(src, dst) || opacity == 0) return;
-    const Overlap area = overlapOf(src, dst, x, y);
-    if (area.empty()) return;
-    SDL_LockSurface(src);
-    SDL_LockSurface(dst);
-    const std::size_t bytes = static_cast<std::size_t>(area.x1 - area.x0) * 4;
-    for (int row = area.y0; row < area.y1; ++row) {
-        const std::uint32_t* in = sourceRow(src, row - y);
-        std::uint32_t* out = destinationRow(dst, row);
+    if (opacity == 0) return;
+    const auto copyRow = [opacity](const std::uint32_t* in, std::uint32_t* out, int count) {
         if (opacity == 255) {
-            std::memcpy(out + area.x0, in + (area.x0 - x), bytes);
-            continue;
+            std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+            return;
         }
         // Uses the same alpha rounding as blendPixel, so both routes give a visible pixel the same
         // value over a transparent destination.
-        for (int col = area.x0; col < area.x1; ++col) {
-            const std::uint32_t s = in[col - x];
-            const std::uint32_t alpha = ((s >> 24) * opacity + 127) / 255;
-            out[col] = (alpha << 24) | (s & 0x00FFFFFF);
+        for (int i = 0; i < count; ++i) {
+            out[i] = (scaledAlpha(in[i], opacity) << 24) | (in[i] & 0x00FFFFFF);
         }
-    }
-    SDL_UnlockSurface(dst);
-    SDL_UnlockSurface(src);
+    };
+    forEachSharedRow(src, dst, x, y, copyRow);
 }
 
 }  // namespace eng
